When a simulation blows up, the recorded frame can hold NaN or infinite positions, and the frames picture handles that badly. A joint with a NaN end is counted as apart, as if its gap had been measured, and a bone with a NaN end is sorted and drawn like any other. Such bones and joints should be left out of the drawing and out of the "apart" count. The panel should say plainly how many of them have no finite position. Panels whose positions are all finite should look as they do now. Otherwise a diverged solver is mistaken for a merely inaccurate one.

The picture exists to compare what two solvers make of a scene, so the worst outcome, a solver that diverges, has to be readable in it. Today it is not. `drawGaps` skips a pin only when the distance between `inA` and `inB` is less than `kApart`, and every ordered comparison with NaN is false. A pin with a NaN coordinate therefore passes the check, increments `apart`, and is handed to `paper.line`, and if the NaN is in `inA` also to `paper.circle`, with NaN page coordinates. The caption then reports a gap that nobody measured.

`drawBones` has a related problem that is less visible. It sorts by `bone.from.z() + bone.to.z()`, and a NaN depth breaks the strict weak ordering that `std::stable_sort` requires. With depths 1, NaN and 0, the NaN compares as equivalent to both neighbours, while 0 is still less than 1, so equivalence is not transitive. That is undefined behaviour, and at best the paint order is arbitrary. An infinite `from.z()` with an opposite infinite `to.z()` also sums to NaN, so checking the inputs for NaN alone would not be enough.

I want one test for a usable position, namely that all three coordinates pass `std::isfinite`, and I want to apply it before anything is compared or projected. In `drawBones` this means removing the unusable bones before the sort. The vector is already taken by value, so the run's frame is still untouched, and `std::remove_if` keeps the order of the remaining bones, which the stable sort relies on for ties. In `drawGaps` the test comes before the distance check, so a pin without a finite position is neither marked nor counted as apart.

Skipping silently would be worse than the present state, because a fully diverged run would show an empty panel with a clean caption. Both functions therefore have to report how many items they leave out. `drawBones` can return that number. `drawGaps` already returns one count and now needs two, so a small struct with named members is clearer than an output parameter or a pair. `drawPanel` then writes a notice in vermilion near the top of the panel. I prefer this to lengthening the caption, which shares its line with the method name and could run into it. I also see no reason to refuse to draw the picture, since the other panels are still useful and the finite part of a broken frame can show where the trouble started.

The caption's denominator needs care. If it stayed at `pins.size()`, a run in which all 11 pins are NaN would read "0 of 11 apart", which looks like a perfect result. Counting only the pins that were measured gives "0 of 0 apart", and the notice explains why. The caption also turns vermilion whenever something is left out, even if no measured joint is apart.

Take a frame with finite bones and three pins: one with a gap of 0.02 m, one with a gap of 0.001 m, and one with a NaN in `inA`. Under the present lines the first and the third pass the check, so the caption starts with "2 of 3 apart". Under the new lines it starts with "1 of 2 apart", and the panel adds "0 bones and 1 joints have no finite position". If the third pin has a finite gap of 0.001 m instead, both versions say "1 of 3 apart" and no notice appears.

Large but finite coordinates are a different case. A body that has flown far away still has a position, so its bone is still sorted and drawn, and its pin is still measured. Clipping keeps such lines inside the panel. An infinite coordinate, on the other hand, counts as lost even where the distance would come out as infinity and not NaN, because there is no place on the page to mark it.

A test should pin down that a NaN or infinity in any one coordinate, at either end, makes a bone or pin count as lost. It should also check that a gap of exactly `kApart` still counts as apart, and that an entirely finite frame gives the same caption and colours as before with no notice. The helpers are local to this source file, so such a test probably has to build a `Results` and go through `drawFrames`. The summary comment at the top should mention the omission as well, since it describes what each panel shows.

@@ -3,7 +3,8 @@
  * the last method's in the lower one. Each panel projects bones and pin points through View, a
  * parallel oblique projection scaled to fit the scene's view extent. Bones are painted back to
  * front. Pins whose two sides are at least 1 cm apart are marked, and their count is shown beside
- * the median cost per step.
+ * the median cost per step. Bones and pins without a finite position are left out, and the panel
+ * says how many there are.
  */
 #include "Paper.h"
 #include "Results.h"
@@ -57,11 +58,23 @@
     double m_scale;
 };
 
-// bones is taken by value, so sorting leaves the run's frame untouched. Bones are ordered by the
-// sum of their end z, lowest first, so larger z paints over them; the stable sort keeps the order
-// of ties.
-void drawBones(Paper& paper, const View& view, std::vector<Bone> bones)
-{
+/// False where a simulation that blew up has left a NaN or an infinity.
+bool isFinite(const btVector3& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
+
+// bones is taken by value, so removing and sorting leave the run's frame untouched. Bones are
+// ordered by the sum of their end z, lowest first, so larger z paints over them; the stable sort
+// keeps the order of ties. Returns how many bones were left out for want of a finite position.
+int drawBones(Paper& paper, const View& view, std::vector<Bone> bones)
+{
+    // Before sorting: a NaN depth has no place in an order.
+    const auto kept = std::remove_if(bones.begin(), bones.end(), [](const Bone& bone) {
+        return !isFinite(bone.from) || !isFinite(bone.to);
+    });
+    const int lost = int(bones.end() - kept);
+    bones.erase(kept, bones.end());
     const auto depth = [](const Bone& bone) { return bone.from.z() + bone.to.z(); };
     std::stable_sort(bones.begin(), bones.end(),
                      [&](const Bone& a, const Bone& b) { return depth(a) < depth(b); });
@@ -75,22 +88,33 @@
             paper.line(x1, y1, x2, y2, kGrey, width + 1.5); // an outline
         paper.line(x1, y1, x2, y2, {0.72, 0.8, 0.88}, width);
     }
-}
-
-int drawGaps(Paper& paper, const View& view, const std::vector<Pin>& pins)
-{
+    return lost;
+}
+
+struct Gaps {
     int apart = 0;
+    int lost = 0; ///< pins with a side that has no finite position
+};
+
+Gaps drawGaps(Paper& paper, const View& view, const std::vector<Pin>& pins)
+{
+    Gaps gaps;
     for (const Pin& pin : pins) {
+        // Such a pin has no gap to measure and no place to be marked at.
+        if (!isFinite(pin.inA) || !isFinite(pin.inB)) {
+            ++gaps.lost;
+            continue;
+        }
         // A pin counts as apart when its two points are kApart or more from each other; a 2 cm gap
         // is drawn and counted.
         if (double((pin.inA - pin.inB).length()) < kApart)
             continue;
-        ++apart;
+        ++gaps.apart;
         paper.line(view.x(pin.inA), view.y(pin.inA), view.x(pin.inB), view.y(pin.inB), kVermilion,
                    3);
         paper.circle(view.x(pin.inA), view.y(pin.inA), 2.5, kVermilion);
     }
-    return apart;
+    return gaps;
 }
 
 void drawScale(Paper& paper, const View& view, const SceneView& scene, double left, double top)
@@ -126,18 +150,30 @@
     paper.clip(left, top, kPanelWidth, kPanelHeight);
     if (result.scene.view.ground)
         drawGround(paper, view, result.scene.view);
-    drawBones(paper, view, run.frame.bones);
-    const int apart = drawGaps(paper, view, run.frame.pins);
+    const int lostBones = drawBones(paper, view, run.frame.bones);
+    const Gaps gaps = drawGaps(paper, view, run.frame.pins);
     drawScale(paper, view, result.scene.view, left, top);
     paper.release();
     paper.frame(left, top, kPanelWidth, kPanelHeight);
 
+    const bool lost = lostBones > 0 || gaps.lost > 0;
+    if (lost) {
+        char notice[96];
+        std::snprintf(notice, sizeof notice, "%d bones and %d joints have no finite position",
+                      lostBones, gaps.lost);
+        paper.text(left + kPanelWidth / 2, top + 20, notice, 12, Align::Centre, kVermilion, true);
+    }
+
+    // Lost pins are not in the total, or "0 of 11 apart" would praise a run that blew up.
+    const int measured = int(run.frame.pins.size()) - gaps.lost;
     char text[64];
-    std::snprintf(text, sizeof text, "%d of %zu apart, %.2g ms per step", apart,
-                  run.frame.pins.size(), run.medianMilliseconds);
+    std::snprintf(text, sizeof text, "%d of %d apart, %.2g ms per step", gaps.apart, measured,
+                  run.medianMilliseconds);
     paper.text(left, top - 7, method, 12, Align::Left, kInk, true);
-    // Right-aligned to the panel's right edge, in vermilion when any joint is apart.
-    paper.text(left + kPanelWidth, top - 7, text, 12, Align::Right, apart > 0 ? kVermilion : kInk);
+    // Right-aligned to the panel's right edge, in vermilion when any joint is apart or anything
+    // is lost.
+    paper.text(left + kPanelWidth, top - 7, text, 12, Align::Right,
+               gaps.apart > 0 || lost ? kVermilion : kInk);
 }
 
 } // namespace
